The console window should be disturbed as little as possible when it has to come into view, but the tests hardly hold the program to that. After the main window shrinks, a console the user placed is only checked to be somewhere inside the client area, so a needless jump or loss of size would pass unnoticed. Please check the exact place and size after a shrink, including a console in the bottom right corner, which should move without being resized and stay put when room returns. Please also cover the boundary and corner cases of the clamping arithmetic.

The weak point is the end of AConsoleTheUserMovedStaysWhereTheyPutItWhileItFits. The console sits at QRect(40, 30, 600, 400), the main window goes down to 500 by 400, and the only check afterwards is expectWhollyInside. That helper asks whether the console lies within the client area, which is necessary but not sufficient. A console thrown to the top left corner and cut to half its size would satisfy it just as well as one that gave up only the pixels it had to.

The program promises more than that. The comment on ConsoleLayout::keepWithin says the window is moved and shrunk as little as needed, and the comment on clampedToArea says that a window that fits keeps its place and size. Those two sentences are what a user notices when they resize the main window, so I want the tests to pin them down. The program itself needs no change for this.

The arithmetic comes first, because it is cheap to test exactly. The table already has a console past the right edge and one past the bottom, but the two are separate rows. I add a console past both at once: QRect(600, 500, 300, 200) in an 800 by 600 area must come to QRect(500, 400, 300, 200). The rule for a side that is too long also deserves a row where only the height is too large, as a counterpart to the one named "wider than the area". There QRect(50, 40, 300, 700) becomes QRect(50, 0, 300, 600), so the left edge and the width must survive.

The boundaries matter because QRect invites off-by-one mistakes: its right() and bottom() are one less than left plus width and top plus height. A window at QRect(500, 400, 300, 200) touches the corner of an 800 by 600 area exactly and must stay. The same window at QRect(501, 401, 300, 200) is one pixel out on both axes and must move back by one pixel on each. A window equal to the area must also be left alone. A clamp that compared with the wrong edge would fail at least one of these rows.

I also apply the clamp a second time, to the expected rectangle of each row. Since every main window resize can run the clamp again, a result that kept creeping would be visible as drift. The row with no area yet fits this check too, because with a size of 0 by 0 the wanted rectangle comes back unchanged, and it is its own expected value.

For the console that is too large after the shrink, I keep expectWhollyInside and add an exact comparison with clampedToArea for the original rectangle and the client area as it is then. I do not write literal numbers, because the client area is the outer size less the menu, toolbar and status strips, whose heights probably depend on the style and the fonts. If the client area came out at 500 by 250, for example, the expected rectangle would be QRect(0, 0, 500, 250). Today a console of 300 by 200 at the origin would pass there, and with the new check it fails.

The more telling case is a console that still fits but stands in the way of the shrinking edge. I place a 600 by 400 console in the bottom right corner of a 1600 by 1000 main window and then make the main window narrower, shorter, and both. Because the console touches both edges, the least possible move is exactly the difference between the two client area sizes, and its size must not change. If the client area went from 1600 by 850 to 1200 by 650, the console would go from (1000, 450) to (600, 250) and remain 600 by 400.

I compute that expectation by translating the corner rectangle instead of calling clampedToArea again. The test then states the rule independently of the function that probably implements it. I also assert that the client area really changed, since otherwise a main window that refused to shrink would make the comparison empty.

After each shrink the main window returns to 1600 by 1000, and the console must stay where it was moved. It fits, so nothing justifies moving it again. This also separates a minimal correction from code that would drag the console along with the edge in both directions.

The test rig gets two small helpers, one for the client area's size and one that resizes the main window and processes the pending events. The new test needs the resize several times, and forgetting processEvents in one of them would risk reading a stale layout. The comment at the top of the file describes what is tested, so it should also say that the console is moved and shrunk no further than necessary.

@@ -1,7 +1,7 @@
 // The console window fills the main window's client area when it opens; restored,
 // it is wholly inside it (title bar and scroll bars within reach) on common
 // screens, at 100 % and 200 %, when it opens again and when the main window
-// shrinks later.
+// shrinks later; it is moved and shrunk no further than that takes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,13 +36,25 @@
         {"past the right edge", QRect(600, 100, 300, 200), QSize(800, 600),
          QRect(500, 100, 300, 200)},
         {"past the bottom", QRect(100, 500, 300, 200), QSize(800, 600), QRect(100, 400, 300, 200)},
+        {"past the right edge and the bottom", QRect(600, 500, 300, 200), QSize(800, 600),
+         QRect(500, 400, 300, 200)},
+        {"touching the bottom right corner", QRect(500, 400, 300, 200), QSize(800, 600),
+         QRect(500, 400, 300, 200)},
+        {"one pixel past the corner", QRect(501, 401, 300, 200), QSize(800, 600),
+         QRect(500, 400, 300, 200)},
+        {"exactly the area", QRect(0, 0, 800, 600), QSize(800, 600), QRect(0, 0, 800, 600)},
+        {"taller than the area", QRect(50, 40, 300, 700), QSize(800, 600), QRect(50, 0, 300, 600)},
         {"wider than the area", QRect(-132, 10, 1288, 590), QSize(1000, 700),
          QRect(0, 10, 1000, 590)},
         {"larger both ways", QRect(-132, -25, 1288, 590), QSize(500, 300), QRect(0, 0, 500, 300)},
         {"no area yet", QRect(-132, -25, 1288, 590), QSize(0, 0), QRect(-132, -25, 1288, 590)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ConsoleLayout::clampedToArea(c.wanted, c.area), c.expected) << c.what;
+        // Once in place, it is not moved again.
+        EXPECT_EQ(ConsoleLayout::clampedToArea(c.expected, c.area), c.expected)
+            << c.what << ", a second time";
+    }
 }
 
 struct Rig {
@@ -65,6 +77,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(window->console(), nullptr);
         window->showConsole();
+        QCoreApplication::processEvents();
+    }
+    QSize clientArea() const { return window->mdiArea()->viewport()->size(); }
+    void resizeMainWindow(const QSize& outer)
+    {
+        window->resize(outer);
         QCoreApplication::processEvents();
     }
     // The console restored from filling the client area, as its restore button does.
@@ -168,6 +186,38 @@
     EXPECT_EQ(load.width(), 1288);  // 19320 twips
 }
 
+TEST(ConsoleInView, AConsoleInTheCornerMovesByWhatTheAreaLosesAndKeepsItsSize)
+{
+    const struct {
+        const char* what;
+        QSize outer;
+    } cases[] = {
+        {"narrower", QSize(1200, 1000)},
+        {"shorter", QSize(1600, 800)},
+        {"narrower and shorter", QSize(1200, 800)},
+    };
+    Rig k;
+    ASSERT_TRUE(k.window);
+    k.resizeMainWindow(QSize(1600, 1000));
+    k.reopenConsole();
+    k.restoreConsole();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QSize before = k.clientArea();
+        const QRect corner(before.width() - 600, before.height() - 400, 600, 400);
+        k.frame()->setGeometry(corner);
+        k.resizeMainWindow(c.outer);
+        const QSize after = k.clientArea();
+        ASSERT_NE(after, before);
+        const QRect moved = corner.translated(after.width() - before.width(),
+                                              after.height() - before.height());
+        EXPECT_EQ(k.frame()->geometry(), moved);
+        // It fits there, so it stays when the main window grows back.
+        k.resizeMainWindow(QSize(1600, 1000));
+        EXPECT_EQ(k.frame()->geometry(), moved);
+    }
+}
+
 TEST(ConsoleInView, AConsoleTheUserMovedStaysWhereTheyPutItWhileItFits)
 {
     Rig k;
@@ -182,6 +232,9 @@
     k.window->resize(500, 400);
     QCoreApplication::processEvents();
     expectWhollyInside(k, "after the main window shrank");
+    // No more is taken off than the smaller client area asks for.
+    EXPECT_EQ(k.frame()->geometry(),
+              ConsoleLayout::clampedToArea(QRect(40, 30, 600, 400), k.clientArea()));
 }
 
 }  // namespace
